The parameterised binding cases nearly always start from the same table: the defaults plus button 3 on Coin 1. A case cannot say that a row begins empty, already has a button, or shares a key with another row, so the rules for those situations go unchecked there. Let a case state the bindings it starts from, and cover these: a key given to a row with no keys, a row's only key being taken, a primary key taken from a row that has a button, a new button replacing a row's old one, and a key held by two other rows. Existing cases should keep their meaning and their test names.

The parameterised test builds its reference table from default_bindings(), puts button 3 into BUTTON_SLOT of COIN1, copies the result into table and calls bind_grabbed on the copy. The preset is fixed in the test body, so a bind_case can choose what gets bound and where, but not what was bound beforehand. Its last member, changed, describes only the outcome.

That matters because most of the interesting behaviour of bind_grabbed depends on the earlier state of the rows. Its contract says that a key leaves every other place it was bound, that the slot behind it moves up, that the previous primary becomes secondary, and that a button goes into the row's button slot. With one fixed starting table, several combinations of those rules cannot be expressed as a case at all.

I want the starting state to be part of the case. A small struct with a row, a slot and the input_slot held there is enough, and a bind_case can carry a vector of them. The test body writes those slots into before, right after the Coin 1 preset and before table is copied from it. The position is important: the comparison for rows that should not change uses before, so a starting slot has to be in the reference as well as in the table being modified. Writing it only into table would make an untouched row look changed.

The alternative is a separate TEST for each situation, with its own table setup. Each one would check only the rows it remembers to name, whereas the parameterised body compares every row up to INPUT_COUNT. Unwanted changes in other rows are exactly what a binding rule can get wrong, so I prefer to reuse that loop. A complete input_table per case would also work, but it would bury the one or two slots that matter.

The new member goes last in bind_case and gets an empty default initializer. Existing cases use aggregate initialization and stop at changed, so they still compile and start from the same table as today. The test name comes from info.index, which means inserting cases in the middle would shift the names of later ones. I append the new cases after the out-of-range case, so the existing names stay as they are.

The simplest new case empties both key slots of LEFT and binds x, code 120, to it. Today there is no way to state that start. On the ordinary defaults the previous primary moves down and LEFT becomes "x=120,left=276,-". With the two slots emptied first, the expected text is "x=120,-,-", because there is no previous primary to keep. This pins down that an empty primary does not turn into something that looks bound.

The next two cases look at the row that loses a key. In one, LEFT holds only x, and x is bound to DOWN. LEFT should end as "-,-,-" and DOWN as "x=120,down=274,-". In the other, LEFT has its default keys plus button 4, and its primary, code 276, is bound to DOWN. The secondary moves up, so LEFT should read "[4]=260,-,button 4=4". Here the button slot must not be treated as one more slot behind the key: a shift across all three slots would put the button in the secondary position, and with no button in the row that mistake would be much harder to notice.

For buttons, LEFT starts with button 4 and receives button 5. The expected result is "left=276,[4]=260,button 5=5": the button slot has only one place, so the new button replaces the old one and both keys remain. Coin 1 still holds button 3 in this case and is compared as an unchanged row, which also shows that binding one button does not disturb a different button elsewhere.

The last case puts q, code 113, in LEFT's secondary slot while QUIT also has it, then binds q to PAUSE. The contract says the key leaves every other place, so stopping after the first match would be wrong. I expect "left=276,-,-" for LEFT, "escape=27,-,-" for QUIT and "q=113,p=112,-" for PAUSE. A preferences file changed by hand could probably produce such a duplicate, so this is a realistic state as well as a useful check of the search.

I leave out a row whose primary is empty while its secondary is set, because the contract does not say clearly whether the empty primary should then displace the secondary. None of the new expectations depends on that choice. The comment at the top that describes the starting table also has to mention the slots a case sets itself, since the defaults plus Coin 1 no longer describe every start.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grabbed key or button is written into the table of control bindings, where each row
  * has a primary key slot, a secondary key slot and a button slot. Each parameterised case starts
- * from the default table, with button 3 also bound to Coin 1, and binds one input. Rows listed in
- * the case must then match their new text, and all other rows must match the starting table.
+ * from the default table, with button 3 also bound to Coin 1 and then any starting slots that the
+ * case names itself, and binds one input. Rows listed in the case must then match their new text,
+ * and all other rows must match the starting table.
  * Further tests cover one key held in both slots of a row, and loading, clearing, storing and
  * resetting bindings through game_vars.
  */
@@ -39,6 +40,14 @@
     return out;
 }
 
+// A slot set before the binding under test; an empty held unbinds the slot.
+struct start_slot
+{
+    unsigned row;
+    unsigned slot;
+    input_slot held;
+};
+
 struct bind_case
 {
     const char* what;
@@ -49,6 +58,9 @@
     // Rows expected to change, with their look afterwards; every other row
     // must stay as it was.
     std::vector<std::pair<unsigned, std::string>> changed;
+    // Where the starting table differs from the usual one; most cases need
+    // nothing here.
+    std::vector<start_slot> start = {};
 };
 
 class BindGrabbed : public ::testing::TestWithParam<bind_case>
@@ -62,6 +74,9 @@
     input_table before = default_bindings();
     // A button already bound elsewhere, to see it move.
     before[COIN1][BUTTON_SLOT] = {3, "button 3"};
+    // Part of the reference too, so a starting slot that should survive is compared as well.
+    for (const start_slot& s : c.start)
+        before[s.row][s.slot] = s.held;
     input_table table = before;
     bind_grabbed(table, c.row, c.keysym, c.button, c.name);
     for (unsigned r = 0; r < INPUT_COUNT; ++r)
@@ -119,7 +134,42 @@
                                 "button 3",
                                 {{COIN1, "5=53,c=99,-"}, {UP, "up=273,[8]=264,button 3=3"}}},
                       bind_case{"nothing pressed changes nothing", UP, 0, 0, "", {}},
-                      bind_case{"a row out of range changes nothing", INPUT_COUNT, 113, 0, "q", {}}),
+                      bind_case{"a row out of range changes nothing", INPUT_COUNT, 113, 0, "q", {}},
+                      bind_case{"a row without keys gets a primary and no secondary",
+                                LEFT,
+                                120,
+                                0,
+                                "x",
+                                {{LEFT, "x=120,-,-"}},
+                                {{LEFT, 0, {}}, {LEFT, 1, {}}}},
+                      bind_case{"taking a row's only key leaves it empty",
+                                DOWN,
+                                120,
+                                0,
+                                "x",
+                                {{LEFT, "-,-,-"}, {DOWN, "x=120,down=274,-"}},
+                                {{LEFT, 0, {120, "x"}}, {LEFT, 1, {}}}},
+                      bind_case{"a row that loses its primary keeps its button in place",
+                                DOWN,
+                                276,
+                                0,
+                                "left",
+                                {{LEFT, "[4]=260,-,button 4=4"}, {DOWN, "left=276,down=274,-"}},
+                                {{LEFT, BUTTON_SLOT, {4, "button 4"}}}},
+                      bind_case{"a new button replaces the row's old one",
+                                LEFT,
+                                0,
+                                5,
+                                "button 5",
+                                {{LEFT, "left=276,[4]=260,button 5=5"}},
+                                {{LEFT, BUTTON_SLOT, {4, "button 4"}}}},
+                      bind_case{"a key held by two other rows leaves both",
+                                PAUSE,
+                                113,
+                                0,
+                                "q",
+                                {{LEFT, "left=276,-,-"}, {QUIT, "escape=27,-,-"}, {PAUSE, "q=113,p=112,-"}},
+                                {{LEFT, 1, {113, "q"}}}}),
     [](const ::testing::TestParamInfo<bind_case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Bindings, AKeyHeldTwiceByOneRowLeavesItWhole)
